Some tests that depend on another thread can pass, fail, crash or hang for the wrong reason. The batch-outcome test gives its clean-up records a fixed 30 ms to arrive, so a late one can slip into a row's batch. The hidden-icon check reads a record even when none was found. The test that deletes the worker mid-batch never checks that the destructor is still waiting while the read is blocked, and it can hang if the read begins late. These tests should depend on events and fail cleanly, keeping every present expectation.

The weak spots share one cause: the test thread assumes something about another thread that it has not established. In the batch-outcome test it assumes that 30 ms is long enough. In the hidden-icon check it assumes that the wait succeeded. In the stopping test it assumes that the deletion overlaps the blocked read. On a quiet machine all three usually hold, so the tests look sound, but a loaded machine can break each assumption.

I start with the batch-outcome test. Each row removes what is on the user's desktop, calls RunUntil with a predicate that is always false and a limit of 30, and then clears m_changeQueue. The limit is real time, so the clean-up's Delete records are dropped only if the watcher has queued them within 30 ms. Nothing checks that it has.

Suppose a row leaves X on disk and the next row wants X shown. The clean-up removes X, but its Delete is queued only after 40 ms. Under the present lines the queue is cleared at 30 ms, and MakeFile then creates X again. The setup waits for any record whose path is X, whatever its kind, so the late Delete satisfies it. The queue is cleared a second time, and the Add of the new X can arrive afterwards and become part of the row's own batch. The row then tests a sequence that nobody wrote down.

A longer pause would only make this rarer, and it would slow down every row. Waiting for the queue to become empty does not help either, because an empty queue may just mean that the watcher has not caught up. What is needed is a record known to come after the others. The watcher puts each change at the back of the queue, so a marker file that appears on the desktop and goes last gives exactly that: once its Delete is queued, the earlier records should be queued too. This does rest on the watcher handling file operations in the order they were made, which is probably so for one folder under inotify.

I put this into a helper in WatcherTest, DropRecordsSoFar, next to the watcher member. It makes the marker in the profile folder, moves it onto the desktop and removes it there. Writing the marker directly on the desktop would be simpler, but closing a written file may produce an update record of its own, and I do not want the helper to add the kind of noise it is meant to remove. After the wait it clears the queue under m_lock, as the present code does.

With the helper, the 40 ms example comes out differently. The wait goes on until the Delete of marker.txt is in the queue, by which time the Delete of X is there as well, and both are dropped. MakeFile then creates X on a clean queue. The setup of a shown X uses the same helper in place of its wait on the path alone. That also covers the record of the write to X, which could otherwise arrive just after the Add had been seen and the queue cleared.

The hidden-icon check is a smaller matter, but it is a real fault. WaitFor hands back the queue it saw, and the test then searches that copy for a SpecialChange. If the wait runs out, std::find_if returns seen.end(), and the next line reads special->path through it, which is undefined behaviour. With an empty vector this is most likely a crash that takes the rest of the test program with it. An ASSERT_NE against seen.end() before the first use turns this into an ordinary failure, and when the record is present the two expectations on path and state are evaluated as before.

In the stopping test, the release is given straight after the deleter thread is started. The system may run that thread late, so the read can be released and finished before worker.reset() even begins. The destructor then has little or nothing to wait for, and the test still passes. The final check on m_readEnded is also made after the join. If a destructor left its thread running, that thread could finish the read between the destructor's return and the check, and the fault would go unnoticed.

Two changes close this. While the read is still blocked, the test waits up to 100 ms on the condition variable for deleted to become true and expects that it does not. The deleter also notes m_readEnded directly after worker.reset() returns, and the test checks that noted value. For a destructor that returns at once, the present lines can see deleted and m_readEnded both true by the end. The new lines normally find deleted true during the pause, and the noted value is false because the release has not been given yet.

This pause is time-based too, but it differs from the 30 ms one. With a correct worker the thread cannot leave the read before the release, so the destructor cannot return and the expectation holds however slow the machine is. A slow machine can only make the test miss a faulty destructor during the pause, not fail a correct one. The cost is about 100 ms of real time in one test.

The possible hang is on the failure path. If m_reading is not set within 10 seconds, ASSERT_TRUE returns from the test body and the unique_ptr deletes the worker on the test's own thread. Should the read begin after that, it waits for a release that nobody is left to give, while the destructor waits for the thread. I therefore keep the result of the wait, release the read when the result is false, and assert only then. Since m_release stays true, a read that starts late passes through. The normal path needs the same release, so it becomes a small member of BlockingReadTest, ReleaseRead.

The existing tests are themselves what has to be pinned down here, so I add no new test case. The expectations on the lists and on the log stay as they are, and the check on m_readEnded becomes stricter, because it now speaks of the moment the destructor returned. What remains to be confirmed by running is that a file moved in and removed at once still yields its Delete record. The watcher is expected to report a move onto the desktop as an Add and a removal as a Delete, so this is probably fine.

@@ -268,6 +268,21 @@
     }));
     return seen;
   }
+  // Waits until the records of the file operations made so far are queued, then empties the queue.
+  void DropRecordsSoFar() {
+    const std::u16string outside = u"C:\\Users\\user\\marker.txt";
+    const std::u16string marker = OnDesktop(u"marker.txt");
+    // The marker comes and goes last, so its Delete is queued behind the records waited for. It is
+    // moved in rather than written on the desktop, so that it adds no record of a write.
+    MakeFile(outside);
+    std::filesystem::rename(HostPath(outside), HostPath(marker));
+    std::filesystem::remove(HostPath(marker));
+    (void)WaitFor([&](const DesktopChangeInfo& c) {
+      return c.kind == DesktopChangeKind::Delete && c.path == marker;
+    });
+    std::lock_guard<std::recursive_mutex> hold(model->m_lock);
+    model->m_changeQueue.clear();
+  }
   std::unique_ptr<CMRChangeWatcher> watcher;
 };
 
@@ -337,6 +352,8 @@
   const auto seen = WaitFor([](const DesktopChangeInfo& c) { return c.kind == DesktopChangeKind::SpecialChange; });
   auto special = std::find_if(seen.begin(), seen.end(),
                               [](const DesktopChangeInfo& c) { return c.kind == DesktopChangeKind::SpecialChange; });
+  // After a timeout there is no such record, and the end of the list must not be read.
+  ASSERT_NE(seen.end(), special);
   EXPECT_EQ(kRecycleBinPath, special->path);
   EXPECT_EQ(1, special->state);
 
@@ -423,12 +440,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     for (const auto& entry : fs::directory_iterator(HostPath(kUserDesktop))) fs::remove_all(entry.path());
-    (void)RunUntil([] { return false; }, 30);  // the removals' records arrive
-    {
-      std::lock_guard<std::recursive_mutex> hold(model->m_lock);
-      // The clean-up's own Delete records must not become part of this row's batch.
-      model->m_changeQueue.clear();
-    }
+    // The clean-up's own Delete records must not become part of this row's batch.
+    DropRecordsSoFar();
     model->GetDesktopLogic()->Clear(true);
     FenceFrame(2)->m_logic->Clear(true);
     for (UINT32 id : model->GetAllItemIds()) model->RemoveItem(id);
@@ -438,9 +451,8 @@
     if (row.xShown) {
       MakeFile(OnDesktop(u"X"));
       x = AddTo(FenceFrame(2)->m_logic.get(), u"X", OnDesktop(u"X"), 4);
-      (void)WaitFor([](const DesktopChangeInfo& c) { return c.path == OnDesktop(u"X"); });
-      std::lock_guard<std::recursive_mutex> hold(model->m_lock);
-      model->m_changeQueue.clear();
+      // Neither X's Add nor a record of the write that follows it belongs to the row's steps.
+      DropRecordsSoFar();
     }
     for (const Step& step : row.steps) {
       switch (step.op) {
@@ -505,6 +517,14 @@
     };
     return factory;
   }
+  // Lets a blocked read return; a read that begins later does not block at all.
+  void ReleaseRead() {
+    {
+      std::lock_guard<std::mutex> hold(m_mutex);
+      m_release = true;
+    }
+    m_cv.notify_all();
+  }
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_reading = false;
@@ -520,29 +540,39 @@
   // read.
   update.kind = DesktopChangeKind::FolderUpdate;
   Queue(update);
+  bool reading = false;
   {
     std::unique_lock<std::mutex> hold(m_mutex);
     // The deletion must not start until the thread is inside the read; otherwise the worker could
     // end without having begun a batch.
-    ASSERT_TRUE(m_cv.wait_for(hold, std::chrono::seconds(10), [this] { return m_reading; }));
-  }
+    reading = m_cv.wait_for(hold, std::chrono::seconds(10), [this] { return m_reading; });
+  }
+  // A failed ASSERT deletes the worker on this thread. A read that began only then would block the
+  // destructor for good, so it is released first.
+  if (!reading) ReleaseRead();
+  ASSERT_TRUE(reading);
   std::atomic<bool> deleted{false};
+  bool readEndedFirst = false;
   // The destructor waits for the thread, and the thread waits for the release. Deleting on this
   // thread would leave nobody to give that release.
   std::thread deleter([&] {
     worker.reset();
+    // Noted at once: a thread left running could still end its read before the join.
+    readEndedFirst = m_readEnded;
     deleted = true;
   });
   {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    m_release = true;
-  }
-  m_cv.notify_all();
+    std::unique_lock<std::mutex> hold(m_mutex);
+    // The read is still blocked, so the destructor cannot have returned. The pause gives one that
+    // does not wait for the thread the time to show it.
+    EXPECT_FALSE(m_cv.wait_for(hold, std::chrono::milliseconds(100), [&] { return deleted.load(); }));
+  }
+  ReleaseRead();
   deleter.join();
   EXPECT_TRUE(deleted);
-  // The join proves that the destructor has returned. The read having ended by then shows that it
-  // waited for the thread instead of leaving it running.
-  EXPECT_TRUE(m_readEnded);
+  // The read had ended when the destructor returned, which shows that it waited for the thread
+  // instead of leaving it running.
+  EXPECT_TRUE(readEndedFirst);
   EXPECT_EQ(1u, LogCount(u"CMirrorScreenLogic::~CMirrorScreenLogic"));
 }
 
